Inserting or taking out herd rows that stand in several separate groups can leave the table with wrong positions. If a view or another listener asks where a row stands between two groups, later lookups by Id can give the place of a different row, and an edit or undo then lands there. Listeners told that rows are about to go also find those rows already emptied. And when the reference row is taken out or put back group by group, the other rows are not announced as changed, although their differences depend on it. Positions, row contents and notifications should be right at every step.

The fault is about when the position cache is dropped, compared with when listeners are told about rows. Position rebuilds FPositions when FPositionsValid is false and then sets the flag to true. InsertRows clears the flag once, near its start, and TakeRows clears it once, after collecting the rows. Both then go on to change FRows in several steps, and each step sends Qt signals.

Those signals run other code synchronously. endInsertRows and endRemoveRows tell connected views and slots at once, and any of them may read cells or headers. A cell that shows a difference to the reference row probably has to find that row by its Id, so an ordinary read can end in Position. That call rebuilds the cache from a half-finished table and marks it valid. The next group then moves rows, and nothing clears the flag again.

Take six rows with Ids 0 to 5 at indexes 0 to 5, and call TakeRows with Ids 1 and 4. The groups are removed from last to first, so index 4 goes first and leaves Ids 0, 1, 2, 3, 5. If a listener asks for a position now, the cache records Id 3 at index 3 and is marked valid. Then index 1 goes, leaving 0, 2, 3, 5. Under the present lines Position(3) still gives 3, which is the place of Id 5. Under the new lines the second removal drops the cache too, and Position(3) gives 2.

Insertion fails in the same way. With Ids 0, 1, 2 in place, suppose rows with Ids 3 and 4 go to positions 1 and 3. After the first group the order is 0, 3, 1, 2, and a listener can have Id 2 cached at index 3. After the second group the order is 0, 3, 1, 4, 2, yet the present code still answers 3 for Id 2, and -1 for Id 4, which was not in the table when the cache was built. With the new lines the answers are 4 and 3.

The consequence goes beyond drawing. TEditCellCommand undoes an edit by handing the old row to ReplaceRow, which finds its place by the row's Id. A stale answer there would overwrite another animal's row. The removal command also takes its rows through TakeRows and gives them back through InsertRows, so undoing a scattered removal passes through both functions.

Clearing the flag once more at the end of each function would repair the final state, but not the moments in between: a listener called after the second of three groups would still read the cache built after the first. So I clear it right after each change of FRows and before the matching end call. The same rule holds in the reset branches, because beginResetModel also notifies listeners, and one of them can rebuild the cache just before FRows is replaced.

The clear at the start of InsertRows then has no purpose. Until the first group goes in, FRows is unchanged, so a cache that was valid on entry is still right. I put the rule in a comment at Position, where the flag is read, so that whoever next moves rows knows why the order matters.

TakeRows has a second fault from the same ordering. It moves each THerdRow into taken before any signal goes out, so during beginRemoveRows or beginResetModel the rows are still counted but their names and texts have been moved away. Worse, while the last group is being removed, the rows of the earlier groups stand in the table in that state. A listener that remembers the name of a row about to go would find it empty. Each row should be moved only inside the step that removes it.

This changes how taken is filled. Groups are removed from last to first, while the result must stay in ascending order of position, so appending no longer works. I size taken up front and fill each element by its index in positions. Since only later groups have gone by the time an earlier one is handled, the index in positions[i] is still the row's current index, and it is also the original position that InsertRows needs.

To fill taken that way, the groups have to be ranges of indexes into positions. InsertRows already keeps its groups in that form, as half-open ranges over rows, whereas TakeRows keeps first and last table positions. I would rather have one small helper give both functions the same kind of range than keep two loops that differ in what their numbers mean. Positions 3, 4 and 7 give the ranges [0, 2) and [2, 3) in both cases, and the removal reads its table bounds from positions.

The third gap concerns the reference row. Result cells of the other rows can show their difference to it, so when it leaves or returns, those cells have new contents. The group-by-group branches announce only the rows that come or go, and a view is entitled to keep what it has for the rest. After the last group I therefore call RowsChanged over the whole table if the reference row was among them. In TakeRows this needs a check that rows remain, whereas after an insertion there is always at least one. A model reset already tells views to read everything again, so the reset branches need no such call.

Whether the reference row is affected must be settled before anything moves. In InsertRows I compare FReference with the Ids of the incoming rows. In TakeRows I look for the reference's position among the sorted positions. A reference whose row is already absent has position -1, which is never in that list because negative positions are filtered out. With no reference set, neither function sends the extra notification.

The cost stays bounded. The cache is rebuilt only when somebody asks, so a listener that asks after every group causes one pass over the rows per group, and MostRuns limits the groups to 64. That is the same kind of cost that the comment on MostRuns already describes for views. With no such listener, the next lookup does a single rebuild, as before. Default-constructing the elements of taken adds a little work in proportion to the number of rows taken.

A test should connect a slot to rowsInserted and rowsRemoved that calls Position, then insert and take two separated groups and compare every Id's position with its index in Rows(). Another slot, on rowsAboutToBeRemoved, should read the name of each row that is leaving and find it intact. A third case should take out the reference row and put it back, and expect dataChanged over the remaining rows each time. The positions and order that TakeRows returns should be checked too, and more than 64 groups should be used once to exercise the reset branches with a slot on modelAboutToBeReset.

@@ -5,7 +5,9 @@
  * and result columns to ResultData, and marks the reference row in bold and values changed by
  * rules in italics. setData recalculates a copy of the row and pushes a TEditCellCommand, whose
  * redo puts the copy back through ReplaceRow. InsertRows and TakeRows announce each run of
- * adjacent rows, or reset the whole model when there are more than MostRuns runs.
+ * adjacent rows, or reset the whole model when there are more than MostRuns runs. Each step drops
+ * the cache of positions before it is announced as done, and when the reference row comes or goes
+ * every row is announced as changed.
  */
 #include "ui/herdwindow/THerdTableModel.h"
 
@@ -37,6 +39,26 @@
 // Rows added or taken out in more separate runs than this are shown anew as a whole: telling a
 // view of each run costs it a pass over every row.
 constexpr std::size_t MostRuns = 64;
+
+// Rows that stand together in the table: the places [First, Last) of a list of rows that is in
+// the order of their positions.
+struct TRun {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The runs of a list of count rows, where positionOf gives the position of the row at a place of
+// the list. Consecutive positions form one run: positions 3, 4 and 7 give the runs [0, 2) and
+// [2, 3).
+template <class TPositionOf> std::vector<TRun> RunsOf(std::size_t count, TPositionOf positionOf) {
+    std::vector<TRun> runs;
+    for (std::size_t i = 0; i < count; ++i)
+        if (runs.empty() || positionOf(i) != positionOf(i - 1) + 1)
+            runs.push_back({i, i + 1});
+        else
+            runs.back().Last = i + 1;
+    return runs;
+}
 
 const QColor Red(255, 0, 0);
 const QColor FailedBackground(255, 205, 205);
@@ -497,6 +519,8 @@
 }
 
 int THerdTableModel::Position(std::uint32_t id) const {
+    // A listener may ask in the middle of an edit, which makes the cache valid again. So whatever
+    // moves rows drops the cache after each change of FRows and before telling anyone of it.
     if (!FPositionsValid) {
         // The cache has one slot per Id ever given, with −1 for Ids not present.
         FPositions.assign(FNextId, -1);
@@ -515,15 +539,13 @@
 void THerdTableModel::InsertRows(std::vector<THerdPlacedRow> rows) {
     if (rows.empty())
         return;
-    FPositionsValid = false;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    // Rows with consecutive positions form one run: positions 3, 4 and 7 give the runs [0, 2) and
-    // [2, 3).
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (runs.empty() || rows[i].Position != rows[i - 1].Position + 1)
-            runs.emplace_back(i, i + 1);
-        else
-            runs.back().second = i + 1;
+    // Asked before the rows are moved into the table.
+    const bool reference =
+        std::any_of(rows.begin(), rows.end(), [this](const THerdPlacedRow& placed) {
+            return FReference == placed.Row.Id;
+        });
+    const std::vector<TRun> runs =
+        RunsOf(rows.size(), [&](std::size_t i) { return rows[i].Position; });
     if (runs.size() > MostRuns) {
         beginResetModel();
         std::vector<THerdRow> merged;
@@ -538,6 +560,7 @@
         }
         std::move(old, FRows.end(), std::back_inserter(merged));
         FRows = std::move(merged);
+        FPositionsValid = false;
         endResetModel();
         return;
     }
@@ -552,8 +575,13 @@
             run.push_back(std::move(rows[i].Row));
         FRows.insert(FRows.begin() + position, std::make_move_iterator(run.begin()),
                      std::make_move_iterator(run.end()));
+        // Dropped for each run: a listener told of the run before may have had it made again.
+        FPositionsValid = false;
         endInsertRows();
     }
+    // The other rows have their differences back once the reference row is in the table again.
+    if (reference)
+        RowsChanged(0, rowCount() - 1);
 }
 
 std::vector<THerdPlacedRow> THerdTableModel::TakeRows(const std::vector<std::uint32_t>& ids) {
@@ -567,38 +595,49 @@
     std::vector<THerdPlacedRow> taken;
     if (positions.empty())
         return taken;
-    taken.reserve(positions.size());
-    // The rows are moved out first, and each keeps its index from before the removal, which is the
-    // Position that InsertRows puts it back at.
-    for (const int position : positions)
-        taken.push_back({position, std::move(FRows[static_cast<std::size_t>(position)])});
-    FPositionsValid = false;
-    std::vector<std::pair<int, int>> runs;
-    for (const int position : positions)
-        if (runs.empty() || position != runs.back().second + 1)
-            runs.emplace_back(position, position);
-        else
-            runs.back().second = position;
+    // A reference whose row is not in the table has position -1, which is none of these.
+    const bool reference = FReference && std::binary_search(positions.begin(), positions.end(),
+                                                            Position(*FReference));
+    taken.resize(positions.size());
+    // Moves out the row at positions[i]. It keeps its index from before the removal, which is the
+    // Position that InsertRows puts it back at. A row is moved only in the step that removes it,
+    // after the step is announced: until then listeners can still read it whole.
+    const auto take = [&](std::size_t i) {
+        taken[i].Position = positions[i];
+        taken[i].Row = std::move(FRows[static_cast<std::size_t>(positions[i])]);
+    };
+    const std::vector<TRun> runs =
+        RunsOf(positions.size(), [&](std::size_t i) { return positions[i]; });
     if (runs.size() > MostRuns) {
         beginResetModel();
         std::vector<THerdRow> kept;
         kept.reserve(FRows.size() - positions.size());
-        auto next = positions.begin();
+        std::size_t next = 0;
         for (std::size_t i = 0; i < FRows.size(); ++i)
-            if (next != positions.end() && *next == static_cast<int>(i))
-                ++next;
+            if (next < positions.size() && positions[next] == static_cast<int>(i))
+                take(next++);
             else
                 kept.push_back(std::move(FRows[i]));
         FRows = std::move(kept);
+        FPositionsValid = false;
         endResetModel();
         return taken;
     }
     // Runs are removed from last to first, so the start of each earlier run does not shift.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginRemoveRows({}, run->first, run->second);
-        FRows.erase(FRows.begin() + run->first, FRows.begin() + run->second + 1);
+        const int first = positions[run->First];
+        const int last = positions[run->Last - 1];
+        beginRemoveRows({}, first, last);
+        for (std::size_t i = run->First; i < run->Last; ++i)
+            take(i);
+        FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+        // Dropped for each run, as in InsertRows.
+        FPositionsValid = false;
         endRemoveRows();
     }
+    // Without the reference row the rows left have no difference to show.
+    if (reference && !FRows.empty())
+        RowsChanged(0, rowCount() - 1);
     return taken;
 }
 
